Four of the ground icons carry detail that is too fine for a small drawing scale. The fork's tines in the dining icon, the bus's side windows, the game controller's coloured buttons and the ticket's perforation keep the same parts at every scale, although outlines and strokes do not get thinner than a pixel. When drawn small, these parts run together or lose their colour, which makes the icons harder to recognise. Please make these four details simpler where there are too few pixels for them. At the full design scale, the icons should look as they do today.

The icons are drawn in design units on a canvas of 31 x 27, and the ink multiplies these units by its scale. The paint kit serves two icon sizes. Positions and lengths shrink with the scale, but an outline stays one pixel wide and a stroke along a path is at least one pixel wide. Detail that has room at scale 1 can therefore close up at a smaller scale, and none of these four places looks at the scale today.

The fork shows this most directly. Its tines stand at x 1.5, 3.5 and 5.5, so they are 2 units apart. At scale 1 that gives a pixel of tine and a pixel of gap. At scale 0.5 the positions become 0.75, 1.75 and 2.75, only one pixel apart. If Line keeps a one-pixel minimum like Stroke, which it probably does, the three tines then touch and the fork turns into a block. Without the middle tine, the outer two are 4 units apart, which is 2 pixels at scale 0.5, so a gap is left between them.

The bus has the same problem with outlines. Each of its four side windows is 5 units wide, and the outline of a Box runs on the pixels just inside the edges, so it uses up two pixels of the width. At scale 0.5 a window is 2.5 pixels wide before snapping, which leaves at most about one pixel of glass in kSky between two kNavy outlines. Two windows of 10.5 units each cover the same stretch from x 3 to 24.5, and at scale 0.5 each is 5.25 pixels wide, so the glass can be seen.

The controller's buttons are circles of radius 1.6, so they are 3.2 units across. At scale 0.5 that is 1.6 pixels, and a darker one-pixel outline around so small a circle covers most of the red, green or blue. Colour is the main thing that sets the buttons apart, so I want to keep the colour and give up the outline. Flat does exactly that with the same circle. The perforation's dashes start 2.8 units apart, which is 1.4 pixels at scale 0.5, too little for a pixel of dash and a pixel of gap.

The four cases ask the same question, namely whether a number of design units covers enough pixels, so I put it into one small helper, Fits, which compares units times ink.Scale() with a pixel count. Each drawing passes its own measure: 2 units against 2 pixels for the tines, 5 against 4 for the windows, 3.2 against 3 for the buttons and 2.8 against 2 for the dashes. The alternative is a single "small icon" flag with one threshold. I decide against it because the details run out of room at different scales, and because a flag would tie the drawings to the sizes that happen to be generated now.

Scale 0.75 shows the difference. The tines are 1.5 pixels apart, which is below 2, so the middle one goes. A window is 3.75 pixels wide, below 4, so there are two windows. A button is 2.4 pixels across, below 3, so it is drawn flat. The dashes are 2.1 pixels apart, which is enough, so all five stay. Each detail gives way only when its own room is gone.

At scale 1 the four products are 2, 5, 3.2 and 2.8, and all of them pass. The tines pass at exactly 2, so the comparison has to be >= and not >. The window count is then 4 and the pitch is 22.0 / 4, which is exactly 5.5, with a width of 5, so the boxes get the same coordinates as now. The middle tine is drawn after the outer two instead of between them, but they share a colour and do not overlap, so the order has no effect.

For the perforation I take every other dash instead of stretching the spacing. The indices 0, 2 and 4 start at y -5.5, 0.1 and 5.7, so the first and last dash keep their places and the row still ends inside the ticket's half-height of 7. The spacing becomes 5.6 units, or 2.8 pixels at scale 0.5.

I leave the bus door as it is. It is 4 units wide, so little glass remains in it at a small scale, but a dark upright at the front still reads as a door next to two clear windows. The index range and the return value are not involved, so the caller that tries the ranges in turn gets the same answer for every index. What does change is the picture of these four icons below their thresholds. Whether the smaller generated size lies below all four still has to be checked against the scale that the strip code passes in.

A test should draw icons 54, 57, 61 and 63 at scale 1 and compare them with the present images pixel by pixel. At scale 0.5 it should find a clear column between the tines, glass in each of two side windows, and pixels close to kRed, kLeaf and kSky on the controller. Scale 0.75 is worth including as well, because there the dashes stay complete while the other three details are already simplified.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace colour;
+
+// True if `units` design units cover at least `pixels` pixels at the ink's scale. Outlines and
+// strokes do not get thinner than one pixel, so fine detail closes up when an icon is drawn
+// small; a drawing can ask here and use fewer or plainer parts instead.
+bool Fits(const Ink& ink, double units, double pixels) {
+    return units * ink.Scale() >= pixels;
+}
 
 void Island(const Ink& ink) {  // 48: vacation
     // The drawing is layered back to front: sun, sea, sand, trunk, then the fronds on top.
@@ -126,10 +133,13 @@
     ink.Outline(ink.Circle(15.5, 13.5, 6.5), kSilver);
     // Fork on the left, knife on the right.
     ink.Line(3.5, 10, 3.5, 25, kSlate, 1.6);
-    // Three tines at x 1.5, 3.5 and 5.5 stand above the grip box at y 7 to 10, which joins them to
-    // the handle.
-    for (const double x : {1.5, 3.5, 5.5})
+    // The tines at x 1.5, 3.5 and 5.5 stand above the grip box at y 7 to 10, which joins them to
+    // the handle. They are 2 apart; where that is no room for a pixel of tine and a pixel of gap,
+    // the middle one is left out.
+    for (const double x : {1.5, 5.5})
         ink.Line(x, 2, x, 8, kSlate, 1);
+    if (Fits(ink, 2, 2))
+        ink.Line(3.5, 2, 3.5, 8, kSlate, 1);
     ink.Fill(ink.Box(1, 7, 6, 3, 1), kSlate);
     ink.Line(27.5, 13, 27.5, 25, kSlate, 1.6);
     QPainterPath blade;
@@ -181,11 +191,14 @@
 }
 
 void Bus(const Ink& ink) {  // 57: ground transport
-    // Windows start at x 3, 8.5, 14 and 19.5, each 5 wide; the last ends at 24.5, before the door
-    // at x 25.
+    // The windows run from x 3 to 24.5, before the door at x 25, with 0.5 between neighbours.
+    // There are four, each 5 wide, or two, each 10.5 wide, where a narrow one has no room for two
+    // pixels of glass between its outlines.
+    const int windows = Fits(ink, 5, 4) ? 4 : 2;
+    const double pitch = 22.0 / windows;
     ink.Fill(ink.Box(1, 4, 29, 17, 3), kYellow.darker(104), kOrange.darker(150));
-    for (int i = 0; i < 4; ++i)
-        ink.Fill(ink.Box(3 + i * 5.5, 7, 5, 6, 1), kSky, kNavy);
+    for (int i = 0; i < windows; ++i)
+        ink.Fill(ink.Box(3 + i * pitch, 7, pitch - 0.5, 6, 1), kSky, kNavy);
     ink.Fill(ink.Box(25, 7, 4, 11, 1), kSky, kNavy);
     ink.Flat(ink.Area(2, 15, 22, 1), kOrange.darker(120));
     for (const double x : {8.0, 22.0}) {
@@ -276,9 +289,19 @@
     // The two bars cross at (9, 12) to form the direction pad.
     ink.Flat(ink.Area(6, 11, 6, 2), kWhite);
     ink.Flat(ink.Area(8, 9, 2, 6), kWhite);
-    ink.Fill(ink.Circle(21, 10.5, 1.6), kRed);
-    ink.Fill(ink.Circle(24.5, 13.5, 1.6), kLeaf);
-    ink.Fill(ink.Circle(21, 15, 1.6), kSky);
+    // The buttons are 3.2 across. Below three pixels an outline would cover most of the colour
+    // that tells them apart, so they are drawn flat there.
+    const bool outlined = Fits(ink, 3.2, 3);
+    const auto button = [&](double x, double y, const QColor& base) {
+        const QPainterPath circle = ink.Circle(x, y, 1.6);
+        if (outlined)
+            ink.Fill(circle, base);
+        else
+            ink.Flat(circle, base);
+    };
+    button(21, 10.5, kRed);
+    button(24.5, 13.5, kLeaf);
+    button(21, 15, kSky);
 }
 
 void Key(const Ink& ink) {  // 62: rent, loans
@@ -309,8 +332,11 @@
     t.rotate(-15);
     ink.Fill(ink.Map(t.map(ticket)), kOrange, kOrange.darker(170));
     QPainterPath perforation;
-    for (int i = 0; i < 5; ++i) {
-        // Five dashes, 1 long, at x 6, spaced 2.8 apart from y -5.5. The last runs from 5.7 to
+    // Five dashes, or every other one where 2.8 units have no room for a pixel of dash and a pixel
+    // of gap. The first and the last dash are kept either way.
+    const int step = Fits(ink, 2.8, 2) ? 1 : 2;
+    for (int i = 0; i < 5; i += step) {
+        // The dashes are 1 long, at x 6, step * 2.8 apart from y -5.5. The last runs from 5.7 to
         // 6.7, inside the ticket's half-height of 7. The dashes are mapped through the same
         // transform, so they share the ticket's tilt.
         perforation.moveTo(6, -5.5 + i * 2.8);
